The NumberForm test helpers hide mistakes in the tests that use them. A click on a misspelled control does nothing, stop ticks given out of order ask the clock to go backwards, and a digit that fails to stop goes unmentioned. Each should fail with a message naming the cause.

The click helper builds a Click event from whatever name it is given and hands it to form.dispatch. A form runs the route of the named control and otherwise passes the event to a handler that by default does nothing, so a wrong name probably vanishes without a trace. play_round has a similar weakness: it computes ticks[k - 1] - done and passes the result to platform.advance without checking its sign, and it never looks at whether the click stopped the digit. In each case the test fails later on some recorded digit, or not at all, and the output does not point to the helper call.

I want the checks inside the helpers, because each test would otherwise have to repeat them. For click, form.find returns a pointer, so comparing it with nullptr before dispatching is enough, and the message can carry the name. For play_round, the value of done is the tick of the previous stop, so requiring ticks[k - 1] to be at least done catches the bad order just before the clock moves. Sorting the tick counts instead would quietly play a different round from the one the test asked for.

Take play_round(3, 5, 2). At the third stop the present code calls platform.advance with (2 - 5) * 50, which is -150, although that clock is only meant to move forward. With the check, the helper fails and returns at that point, saying that stop 3 asks for tick 2 but the clock already stands at tick 5. Similarly, click("Comand2") reaches dispatch today, whereas it will fail with that name in the message.

Equal tick counts must stay legal, since play_round(0, 0, 0) is a sensible way to stop everything before the first tick, so the comparison is ASSERT_GE. After each click I also expect the button to show "○", with the button and tick in the message. That one is an EXPECT, so the remaining digits are still played. A fatal assertion only leaves the helper it stands in, so the calling test carries on, but it is already marked as failed with the cause first.

@@ -60,7 +60,10 @@
     m.flg_numbers = 1;
     form.show();
   }
+  // An event for a control the form does not have would pass without effect, so a wrong name
+  // fails here.
   void click(const char* name) {
+    ASSERT_NE(form.find(name), nullptr) << "the form has no control \"" << name << "\" to click";
     Event e{Event::Click, name};
     form.dispatch(e);
   }
@@ -78,9 +81,16 @@
     for (int k : {1, 2, 3}) {
       // Tick counts are measured from START, so each advance covers only the ticks since the
       // previous stop: (3, 5, 9) advances 150, 100 and 200 ms.
+      // The clock only runs forward, so no stop may come before the previous one.
+      ASSERT_GE(ticks[k - 1], done)
+          << "play_round(" << ticks1 << ", " << ticks2 << ", " << ticks3 << "): stop " << k
+          << " asks for tick " << ticks[k - 1] << ", but the clock already stands at tick " << done;
       platform.advance(qint64(ticks[k - 1] - done) * 50);
       done = ticks[k - 1];
-      click(k == 1 ? "Command1" : k == 2 ? "Command2" : "Command3");
+      const char* button = k == 1 ? "Command1" : k == 2 ? "Command2" : "Command3";
+      click(button);
+      EXPECT_EQ(form.c(button).text, "○")
+          << button << " does not show its digit as stopped after the click at tick " << done;
     }
   }
 
